The pick list can be opened with the rights of the logged-in user ignored, but its tests never open it that way. A mistake there would go unnoticed, whether it hid users the caller asked for or offered users the rights should hide. Please cover this option for a user who may see only one employer. Without a criterion, compare what is offered when rights apply with what is offered when they are ignored. With a criterion that selects users of a forbidden employer, check both the lists and the result of OK. The existing checks stay as they are.

The helper run() in the PickList fixture has a second parameter, ignoreRights, which defaults to false. It is handed on to PickUser, whose matching parameter is lUsrWaReIgn_. No test sets it to true, so half of that parameter's behaviour is unchecked. If PickUser dropped the flag, or USERLIRE took its two bool arguments in the wrong order, the suite would probably still pass.

The option matters because rights decide which entries a caller can get at all. The criterion test that ends just before my second new test asserts the id list "ID$'NONM,AB  ,CDEF,K1  ,ABCD,OTTO'". Those are six users of employer 2, so it pins the restricted side for a run with a criterion. Nothing pins the other side, and nothing shows the restricted list without a criterion either.

For the case without a criterion I want to open the dialog three times: as supervisor with rights ignored, then as the restricted user with rights applied, then as the restricted user with rights ignored. Each opening does the same thing: it reads both lists and cancels. That justifies a small fixture helper, offered(), which returns a struct with the left and the right list. It builds on run() and on items(), so the dialog is still driven in one way only.

The helper has to empty crit before each run. PickUser overwrites the criterion in every case and leaves ".F." when nothing is chosen, so a second opening would otherwise start from ".F." instead of from no criterion. Clearing crit inside offered() keeps the three openings independent, and the tests need not remember it. The helper also expects run() to return false, because it always ends with Cancel.

For the restricted user with rights applied, I expect exactly six entries on the right: NONM, AB, CDEF, K1, ABCD and OTTO, in name order. These are the users whom the existing criterion test finds for the same login, only now they stand on the right because no criterion moves them. The left list must be empty. This exact comparison makes sure that the restriction really is in force before I claim that the option lifts it.

With rights ignored, I could write out the full expected list again. I prefer to compare the restricted user's right list with the one the supervisor gets under the same option, because that states the point directly: the login no longer matters. Equality alone would also hold if both lists were wrong in the same way. I therefore also require exactly one entry each for ABE, LANG, MUEL, SCHM and ZZ01. Those are the active users of employers 12 and 1, whom the restricted user does not otherwise see.

The criterion needs a test of its own, because ignoring rights must also hold for the users who start on the left and for the id list that OK builds. I take "DGNR == 12" rather than a criterion that mixes employers 2 and 12, so every chosen user is one the login may not see. With the option set, the left list holds "abendroth Kai (ABE )", "Lang Ina (LANG)", "Mueller Dieter (MUEL)" and "Zander Greta (ZZ01)". OK returns true, crit becomes "ID$'ABE ,LANG,MUEL,ZZ01'" and the current record is ABE. If the flag got lost on the way, the left list would be empty and each of these checks would fail.

Two edge cases shape the expectations. ABX belongs to employer 12 but is inactive, so it must stay out even when rights are ignored; the exact comparison of the left list covers that. SCHM belongs to employer 1, which the criterion does not select, so it must appear on the right. That shows that the option widens what is offered without widening what the criterion chooses. I check only SCHM on the right, since the first new test already looks at the list without a criterion.

I could also open the pick list from the search dialog with the option set, as MitarbSuchen takes lUsrWaReIgn_ too. Whether it hands the flag on to the pick list still has to be checked, and a failure there would say little about the pick list itself. So I stay with direct calls, where PickUser's own parameter is what the test exercises.

Besides the tests, two comments need a word. The one above run() explains crit and text but says nothing of ignoreRights, and the file header should name rights among the things covered. The checks for single entries use std::count, so the file includes the algorithm header itself rather than relying on another header to bring it in. The default of ignoreRights stays false, so the existing calls to run() keep their meaning.

@@ -1,7 +1,10 @@
 // The pick list of several users on the offscreen platform: what is offered
 // with and without a criterion, moving entries, the id-list criterion, the
 // letter buttons, the remembered place, and the pick list opened from the
-// user search dialog.
+// user search dialog. Also what the rights of the logged-in user hide, and
+// that a caller can have them ignored.
+#include <algorithm>
+
 #include <QListWidget>
 
 #include "dialog_env.h"
@@ -49,7 +52,8 @@
     }
     // Opens the pick list with a script. The hook receives the dialog, lets the test add its
     // steps, appends a Cancel and starts them, so a script that merely looks at the lists still
-    // ends the dialog. crit and text are passed on and hold the answer afterwards.
+    // ends the dialog. crit and text are passed on and hold the answer afterwards. With
+    // ignoreRights the users whom the logged-in user may not see are offered as well.
     bool run(std::function<void(UsrPicklist&, Steps&)> script, bool ignoreRights = false) {
         setModalHook<users::UsrPicklist>([&](UsrPicklist& d) {
             script(d, steps);
@@ -70,6 +74,24 @@
         // List box positions start at 1, hence the loop up to and including numItems().
         for (int i = 1; i <= lb->numItems(); ++i) v.push_back(lb->getItem(i));
         return v;
+    }
+    struct Offer {
+        std::vector<std::string> left, right;
+    };
+    // What the two lists hold without a criterion; the dialog is then cancelled. crit is emptied
+    // first, since a cancelled run leaves the criterion in it that matches nobody.
+    Offer offered(bool ignoreRights) {
+        crit.clear();
+        Offer o;
+        EXPECT_FALSE(run(
+            [&](UsrPicklist& d, Steps& s) {
+                s.then([&] {
+                    o.left = items(d.GewUsrLB);
+                    o.right = items(d.NGewUsrLB);
+                });
+            },
+            ignoreRights));
+        return o;
     }
     // Marks the entries of the users with these ids.
     void mark(gui::XbpListBox* lb, std::vector<std::string> ids) {
@@ -114,6 +136,23 @@
     EXPECT_EQ(text, llr("GEWMA_FI"));
 }
 
+TEST_F(PickList, IgnoringRightsOffersTheSameUsersWhoeverIsLoggedIn) {
+    const Offer supervisor = offered(true);
+    seeOnlyEmployerTwo();
+    const Offer limited = offered(false);
+    const Offer ignoring = offered(true);
+    EXPECT_EQ(limited.right, (std::vector<std::string>{"  (NONM)", "Abel Bernd (AB  )", "Cecil Dora (CDEF)",
+                                                       "Klein Hans (K1  )", "Maier Anna (ABCD)",
+                                                       "Otto Jan (OTTO)"}));
+    EXPECT_TRUE(limited.left.empty());
+    EXPECT_EQ(ignoring.right, supervisor.right);
+    EXPECT_TRUE(ignoring.left.empty());
+    // The active users of employers 12 and 1, whom the logged-in user may not see.
+    for (const char* entry : {"abendroth Kai (ABE )", "Lang Ina (LANG)", "Mueller Dieter (MUEL)",
+                              "Schmidt Franz (SCHM)", "Zander Greta (ZZ01)"})
+        EXPECT_EQ(std::count(ignoring.right.begin(), ignoring.right.end(), entry), 1) << entry;
+}
+
 TEST_F(PickList, TwoPickedUsersGiveTheirIdList) {
     onUser("OTTO");
     // The users are marked as CDEF, AB but come out as AB, CDEF: the list on the left keeps name
@@ -162,6 +201,29 @@
     EXPECT_TRUE(right.empty());
     EXPECT_EQ(crit, "ID$'NONM,AB  ,CDEF,K1  ,ABCD,OTTO'");
     EXPECT_EQ(currentId(), "NONM");
+}
+
+// The criterion selects just users whom the logged-in user may not see, so without the option the
+// left list would be empty. The inactive ABX of the same employer stays out all the same.
+TEST_F(PickList, IgnoringRightsLetsACriterionChooseForbiddenUsers) {
+    seeOnlyEmployerTwo();
+    crit = "DGNR == 12";
+    std::vector<std::string> left, right;
+    const bool r = run(
+        [&](UsrPicklist& d, Steps& s) {
+            s.then([&] {
+                left = items(d.GewUsrLB);
+                right = items(d.NGewUsrLB);
+                press(d.BtnOK);
+            });
+        },
+        true);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(left, (std::vector<std::string>{"abendroth Kai (ABE )", "Lang Ina (LANG)", "Mueller Dieter (MUEL)",
+                                              "Zander Greta (ZZ01)"}));
+    EXPECT_EQ(std::count(right.begin(), right.end(), "Schmidt Franz (SCHM)"), 1);
+    EXPECT_EQ(crit, "ID$'ABE ,LANG,MUEL,ZZ01'");
+    EXPECT_EQ(currentId(), "ABE");
 }
 
 // After moving there and back the right list has its eleven entries again, with Lang at 6 and Otto
